`parse` refuses an IPv6 host that carries a zone identifier, so `http://[fe80::1%25eth0]/` is reported as an invalid IPv6 address. A link-local address often needs its zone, because the address alone does not say which interface to use.

Accept a zone written after `%25` inside the brackets, as RFC 6874 describes. `text()` should carry it back in that form, and `host()` should answer `fe80::1%eth0`. Letter case should follow the rules that hosts already have. An empty zone, or one that is not printable ASCII once decoded, should make the address invalid, with an error about the zone.

The refusal comes from the bracket branch of `parse_authority`. It takes everything between "[" and the closing bracket, stores it as `authority.host` and passes that whole string to `is_ip_address` with `AF_INET6`. The function hands the text to `InetPtonA` and succeeds only on the result 1. `InetPtonA` reads a bare address, so a host with "%25eth0" attached fails and the caller gets "invalid IPv6 address in the address".

That message is misleading, because `fe80::1` is a perfectly good address. The only thing wrong is that nothing separates the address from its zone before the check. The comment at the top says these addresses are read as GLib reads them for the Linux build, following strict RFC 3986. RFC 6874 is the extension of that grammar which gives zones a place in an IP literal, so supporting it fits this parser's job.

In that grammar, the zone starts after a literal "%25", which is the escaped percent sign, and consists of unreserved characters and escapes. I therefore split the bracketed text at the first "%25". The part before it must still pass `is_ip_address`, exactly as the whole text has to today. The part after it goes to a small reader of its own, `read_zone`.

I could instead decode the whole literal first and split at a plain "%", but that would be too lenient. It would let escapes into the address part, and this branch does not decode the address at present. It could also confuse the mark with a percent sign inside the zone. Splitting the text as written avoids both problems: in "fe80::1%25a%25b" the first "%25" is the mark and the second belongs to the zone, which decodes to "a%b".

The unescaped spelling "[fe80::1%eth0]" stays an error. It holds no "%25", so `find` answers `npos`, the entire literal is taken as the address, and the check rejects it with the same message as before. Some tools accept that spelling, but a strict reader should not, because "%et" is not a valid escape. Checking the address before the zone also means that a bad address keeps its present message even when a zone follows it.

`read_zone` refuses an empty zone first, since "[fe80::1%25]" announces a zone and then names none. It then requires each written character to be unreserved or a "%", and leaves the check of the escapes themselves to `decode`, passing on any error from it. A reserved character such as "!" has to be written as an escape inside a zone, which is what the RFC's grammar asks for.

After decoding, I limit the zone to printable ASCII, the space included. The header promises host names in their ASCII form, and callers probably rely on `host()` being plain ASCII text. A zone has no IDN conversion to fall back on, so passing raw UTF-8 through would weaken that promise. Control bytes have no sensible use in an interface name either. Windows zones are usually interface numbers, so the restriction should cost very little.

The zone gets its own optional field in `Authority` instead of being appended to `host`. Appending looks simpler, but the writing code would then have to find the "%" again, and an ordinary host name can contain both ":" and "%" once its escapes are decoded. The present code writes any host containing ":" in brackets, and I want such hosts to come out exactly as they do now. With a separate field, only a literal that really had a zone is written with one.

The host now has two spellings, and they differ in more than the brackets. `host()` should give "fe80::1%eth0", with a single percent sign, while the address text needs "%25" and an escaped zone. I put the two next to each other as `plain_host` and `written_host`, so the difference can be read in one place. The bracket and escape rules from `parse` move into `written_host` with the same condition and the same set of allowed characters.

Case needs a decision, because interface names can be case-sensitive on some systems. The header says the host is in lower case, and the existing code lowers it for `host()` with every scheme but lowers it in the address text only for http(s). I apply those same rules to the zone. Otherwise the text and `host()` of one http address could disagree about the same zone, which would be harder to explain than a lowered name.

Take "http://[FE80::1%25Eth0]/a". Under the present lines, `authority.host` becomes "FE80::1%25Eth0" and the parse fails. Under the new lines, the address is "FE80::1" and the zone is "Eth0", `host()` answers "fe80::1%eth0", and the text is "http://[fe80::1%25eth0]/a". With a scheme other than http(s), the text keeps "[FE80::1%25Eth0]", although `host()` is still in lower case.

A second example shows the escaping. In "http://[fe80::1%25Ethernet%202]/", the zone decodes to "Ethernet 2", with a space. `host()` then answers "fe80::1%ethernet 2", and the text carries "[fe80::1%25ethernet%202]". I call `escape` with no extra allowed characters, so reserved characters in a zone are written as escapes too. The text can then be parsed again and yields the same zone, which matters because callers may well pass `text()` on to other code.

What callers notice is that some addresses which failed before now succeed. The updater checks a manifest's "url" with this function, for example, so a manifest may now name a zoned host. For a valid address followed by a bad zone, the parse still fails, but its message is usually about the zone now. A caller that compares `host()` with a bare IPv6 address will not match a zoned one, which is right, because they name different destinations. IPv6 literals without a zone take the same path through the check and are written as before.

Tests should pin down both examples, including `host()` and `text()`, and check that parsing the resulting text again changes nothing. They should also cover a port after the closing bracket, a zone that contains an escaped percent sign, and a scheme other than http(s), where the written case survives. The refusals to pin down are "[fe80::1%eth0]", "[fe80::1%25]", a raw "!" in the zone, and a zone containing "%0A" or "%C3%A9". If the URL tests also run on the Linux build, I still have to check that GLib gives the same answers there, above all for the non-ASCII zone.

@@ -1,7 +1,8 @@
 // Addresses on Windows, read as GLib reads them for the Linux build (strict
 // RFC 3986: escapes checked and normalised, dot segments removed, the
 // scheme's default port left out), international host names made ASCII by
-// the system's IdnToAscii.
+// the system's IdnToAscii, IPv6 zone identifiers read and written as RFC 6874
+// has them.
 #include "base/url.h"
 
 #include <winsock2.h>
@@ -73,7 +74,7 @@
     return out;
 }
 
-// The user or host as text: escapes decoded.
+// The user, host or IPv6 zone as text: escapes decoded.
 Result<std::string> decode(std::string_view part) {
     std::string out;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -88,6 +89,28 @@
         i += 2;
     }
     return out;
+}
+
+// Stands between an IPv6 address and its zone inside the brackets: the "%" of "fe80::1%eth0",
+// itself escaped.
+constexpr std::string_view ZONE_MARK = "%25";
+
+// The zone of an IPv6 literal as text, from what is written after the mark: "eth0" in
+// "[fe80::1%25eth0]".
+Result<std::string> read_zone(std::string_view written) {
+    if (written.empty()) return fail("empty IPv6 zone in the address");
+    // RFC 6874 allows only unreserved characters and escapes here; decode checks the escapes.
+    for (char c : written)
+        if (!is_unreserved(c) && c != '%') return fail("invalid IPv6 zone in the address");
+    auto zone = decode(written);
+    if (!zone) return std::unexpected(zone.error());
+    // A zone has no ASCII form to be converted to, as a host name has, so only printable ASCII is
+    // taken. A space is allowed: interfaces have names like "Ethernet 2".
+    for (char c : *zone) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) return fail("invalid IPv6 zone in the address");
+    }
+    return zone;
 }
 
 // Escapes what is neither unreserved, nor allowed, nor UTF-8 outside ASCII.
@@ -182,12 +205,38 @@
 }
 
 // user is optional so that "@h" (empty user) and "h" (no user) stay apart; port is unset when none
-// was written.
+// was written. zone is set only for an IPv6 literal that has one, and is kept out of host because
+// a decoded host name may hold a ":" and a "%" of its own.
 struct Authority {
     std::optional<std::string> user;
     std::string host;
+    std::optional<std::string> zone;
     std::optional<int> port;
 };
+
+// The host as Url::host() answers it: in lower case, without brackets, a zone after a plain "%",
+// as in "fe80::1%eth0".
+std::string plain_host(const Authority& authority) {
+    std::string host = lower_ascii(authority.host);
+    if (authority.zone) host += "%" + lower_ascii(*authority.zone);
+    return host;
+}
+
+// The host as the written address carries it. Only http(s) hosts are lowered there; other schemes
+// keep the host's case. A zone follows its address in this.
+std::string written_host(const Authority& authority, bool is_http) {
+    std::string host = is_http ? lower_ascii(authority.host) : authority.host;
+    // A host containing ":" is written in brackets, as IPv6 literals are; other hosts get their
+    // reserved characters escaped.
+    if (host.find(':') == std::string::npos) return escape(host, "!$&'()*+,;=");
+    std::string literal = "[" + host;
+    if (authority.zone) {
+        literal += ZONE_MARK;
+        // No reserved character may stand unescaped in a zone, so none is allowed here.
+        literal += escape(is_http ? lower_ascii(*authority.zone) : *authority.zone, {});
+    }
+    return literal + "]";
+}
 
 Result<Authority> parse_authority(std::string_view text) {
     Authority authority;
@@ -202,9 +251,17 @@
     if (text.starts_with('[')) {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos) return fail("invalid IP literal in the address");
-        // The host is stored without its brackets and must parse as IPv6.
-        authority.host = std::string(text.substr(1, close - 1));
+        std::string_view literal = text.substr(1, close - 1);
+        // The host is stored without its brackets and zone, and must parse as IPv6. With no mark,
+        // substr(0, npos) takes the whole literal, so a zone after a bare "%" fails here.
+        std::size_t mark = literal.find(ZONE_MARK);
+        authority.host = std::string(literal.substr(0, mark));
         if (!is_ip_address(authority.host, AF_INET6)) return fail("invalid IPv6 address in the address");
+        if (mark != std::string_view::npos) {
+            auto zone = read_zone(literal.substr(mark + ZONE_MARK.size()));
+            if (!zone) return std::unexpected(zone.error());
+            authority.zone = std::move(*zone);
+        }
         std::string_view rest = text.substr(close + 1);
         // Only ":port" may follow the "]", so "[::1]x" fails.
         if (!rest.empty() && rest.front() != ':') return fail("invalid IP literal in the address");
@@ -311,19 +368,10 @@
         // GLib writes an http(s) address's user with its ":" escaped (it is
         // rebuilt with the host in lower case), any other's as it came.
         if (authority->user) serialised += escape(*authority->user, is_http ? "!$&'()*+,;=" : "!$&'()*+,;=:") + "@";
-        // Only http(s) hosts are lowered in the written text; other schemes keep the host's case
-        // there.
-        std::string host = authority->host;
-        if (is_http) host = lower_ascii(std::move(host));
-        // A host containing ":" is written in brackets, as IPv6 literals are; other hosts get
-        // their reserved characters escaped.
-        if (host.find(':') != std::string::npos)
-            serialised += "[" + host + "]";
-        else
-            serialised += escape(host, "!$&'()*+,;=");
+        serialised += written_host(*authority, is_http);
         if (authority->port && authority->port != default_port(url.scheme_))
             serialised += ":" + std::to_string(*authority->port);
-        if (!authority->host.empty()) url.host_ = lower_ascii(authority->host);
+        if (!authority->host.empty()) url.host_ = plain_host(*authority);
     }
     serialised += url.path_;
     if (query) serialised += "?" + *query;
